When several attributed texts are inserted one after another at the same cursor, the formatting of one leaks into the next. Plain text inserted after a hyperlink stays underlined although it is no link. Text inserted after an inline image carries that image's name and size in its character format, and it loses the font that the cursor had before the image. Text inserted after a link or an image should look as it would without that neighbour, and an inserted image should keep the cursor's character formatting. Logs and labels composed from several pieces depend on this.

`insertInto` takes `cursor.charFormat()` once and uses it as `base` for the text runs. That is right for a cursor standing in ordinary text. However, `charFormat()` normally describes the character just before the cursor, so a second `insertInto` call at the same cursor starts from whatever the first call wrote last. If that was a link or an image, `base` holds properties that belong to that one item and not to the surrounding text.

For links the present code handles half of this. The `else` branch resets the anchor flag and removes `AnchorHref`, and its comment says that plain text must not become part of the link. But the link branch also calls `setUnderlineStyle` with `SingleUnderline`, and nothing in the `else` branch takes that away again. Callers do insert a text, a link and another text in three calls on one cursor, so the third text ends up underlined without leading anywhere.

For images nothing is handled. The image format is a fresh `QTextImageFormat` that gets a name and, when a size is given, a width and height. Text inserted behind it by a later call inherits the image object type and those values. The opposite loss happens too: because the fresh format has no font or background from `base`, the next call cannot recover them from the image, and the text falls back to the document's defaults.

Take a cursor with a bold format. The first call inserts an image with size 16 by 16, and the second inserts "Done" without a colour. Under the present lines, "Done" gets a format whose object type is still an image, with an image name starting with "kit-image:", width 16 and height 16, and with no bold weight. Under the new lines the image format carries the bold weight, the second call discards the object type, name and sizes, and "Done" is simply bold. Similarly, " now" after a "Download" link has `SingleUnderline` today and no underline afterwards.

I want the cleaning in one place, where the format is read, so I add `insertionFormat`, which returns the cursor's format without the neighbour's properties. Extending the `else` branch would only serve text runs, while the image branch now needs a clean `base` as well: if it merged the raw format, an image behind a link would become part of the link, and an unsized image behind a sized one would take over its width and height. With a clean `base`, the `else` branch has nothing left to do, and the link branch still sets its own anchor and underline on top.

The underline needs a condition, because a cursor may stand in text that is underlined on purpose. I therefore clear it only when the format is an anchor with a non-empty href. Both `TextUnderlineStyle` and `FontUnderline` have to go, since `setUnderlineStyle` also maintains the older font property. The link's foreground goes as well; text runs set or clear theirs anyway, but an image would otherwise carry the blue. One ambiguity remains: if the text before the link was itself underlined, the link's format cannot tell whose underline it is. I accept losing it there, because a false link look is worse.

The image properties I clear without asking whether the format is an image format. Starting a new block after an image probably drops the object type but keeps the name and size, so a check on the type would miss the ordinary case of a log line following an image. In the image branch, `merge` has to run before `setName`, `setWidth` and `setHeight`, so that the run's own values are applied last. The object type survives the merge because `base` no longer has one.

A test should insert a link and then plain text through separate calls, and expect the second fragment to be neither an anchor nor underlined. Another should start from a bold cursor, insert a sized image and then text, and expect the image to report its size, and the text to be bold and not an image format. Two further cases are worth pinning down: an unsized image after a sized one has no width, and deliberately underlined text outside a link keeps its underline.

@@ -1,8 +1,8 @@
 /*
  * Builds an ordered list of runs through append, appendImage and the static factories, then
  * renders it either as a plain string or into a QTextCursor. Text runs of one colour merge as they
- * are appended. insertInto writes images as document resources and formats each text run from the
- * cursor's character format taken at entry.
+ * are appended. insertInto writes images as document resources and formats every run from the
+ * cursor's character format taken at entry, freed of what belongs to a link or an image beside it.
  */
 #include "kit/QKAttributedText.h"
 
@@ -13,6 +13,36 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+
+namespace {
+
+// The cursor's character format for new runs. A cursor takes its format from the character next to
+// it, so behind a link or an image it carries properties that belong to that neighbour alone.
+QTextCharFormat insertionFormat(const QTextCursor& cursor)
+{
+    QTextCharFormat format = cursor.charFormat();
+    if (format.isAnchor() && !format.anchorHref().isEmpty()) {
+        // The link's colour and underline go with the link. An underline outside a link is the
+        // text's own and stays. setUnderlineStyle writes both underline properties.
+        format.clearForeground();
+        format.clearProperty(QTextFormat::TextUnderlineStyle);
+        format.clearProperty(QTextFormat::FontUnderline);
+    }
+    // Plain text written behind a link must not become part of it.
+    format.setAnchor(false);
+    format.clearProperty(QTextFormat::AnchorHref);
+    // Cleared without asking isImageFormat: a format can keep an image's name and size after
+    // its object type is gone.
+    format.clearProperty(QTextFormat::ObjectType);
+    format.clearProperty(QTextFormat::ImageName);
+    format.clearProperty(QTextFormat::ImageTitle);
+    format.clearProperty(QTextFormat::ImageAltText);
+    format.clearProperty(QTextFormat::ImageWidth);
+    format.clearProperty(QTextFormat::ImageHeight);
+    return format;
+}
+
+} // namespace
 
 void QKAttributedText::append(const QString& text, const QColor& color)
 {
@@ -50,7 +80,7 @@
     // The static counter is shared by every call and thread and gives each image a resource name
     // of its own. Without it, two images in one document would replace each other's resource.
     static QAtomicInteger<quint64> imageCounter;
-    const QTextCharFormat base = cursor.charFormat();
+    const QTextCharFormat base = insertionFormat(cursor);
     for (const Run& run : m_runs) {
         if (!run.image.isNull()) {
             QTextDocument* document = cursor.document();
@@ -60,6 +90,9 @@
             const QString name = QStringLiteral("kit-image:%1").arg(imageCounter.fetchAndAddRelaxed(1));
             document->addResource(QTextDocument::ImageResource, QUrl(name), run.image);
             QTextImageFormat format;
+            // The image carries the base format too, so text inserted behind it by a later call
+            // still finds the cursor's font there.
+            format.merge(base);
             format.setName(name);
             // QSizeF::isEmpty is true when either side is 0 or less, so such a size shows the
             // image at its own size.
@@ -83,11 +116,6 @@
             format.setAnchor(true);
             format.setAnchorHref(run.link.toString(QUrl::FullyEncoded));
             format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
-        } else {
-            // A cursor that stands just behind a link carries the link's format: plain text
-            // written there must not become part of the link.
-            format.setAnchor(false);
-            format.clearProperty(QTextFormat::AnchorHref);
         }
         cursor.insertText(run.text, format);
     }
